The two-context tests should cover every display type by its own name. Deletion in an instance's own context is tried only with the default type, and a Timer or Stopwatch failure elsewhere is reported as "Countdown", which sends whoever reads it to the wrong type.

The deletion test makes a single instance, leaves its "Type" at the default, draws once and deletes it. `kDisplayTypes` holds five types, and they do not share one renderer: Classic uses `Renderer::kHands`, while the others use `Renderer::kReadout`. The two renderers probably hold different GL objects, so a wrong release in whichever renderer the default type does not use would pass this test. The other test does loop up to `kDisplayTypeCount`, but its trace picks the label with a nested conditional that knows three names and treats everything else as "Countdown".

With the present conditional, type 2 correctly gives "Countdown", but type 3 and type 4 give "Countdown" too. Taking the label from `kDisplayTypes[type].name` gives "Timer" for 3 and "Stopwatch" for 4, while 0, 1 and 2 keep their present labels. Extending the conditional by two more branches would also work today, but it would go wrong again with the next type. The table is already the one place where types are declared, and the loop bound comes from it.

For deletion I loop over the same table inside the existing test instead of making the type a second test parameter. The suite is parameterised on sharing alone, and changing that would rename its cases for no extra coverage. Each pass creates an instance, sets "Type" and "Date", draws, deletes it, and then checks `firstNames.Lost()` and `TakeGLErrors()`, so a failure there carries the type's name. "Date" is set to 9.0f for each type, so the test no longer draws with the default settings; the type and date under test are now explicit.

The current context needs care, because each instance must be created and deleted in the first one. I therefore keep the switch to `second` and the `secondNames.Lost()` check after the loop, so no pass starts in the wrong context. That final check then covers the deletions of all five types together. If it fails, it names the lost objects but not the type, which I accept because the checks inside the loop still run per type.

@@ -112,7 +112,7 @@
 
 TEST_P(TwoContexts, CallsInTheOtherContextTouchNoHostObject) {
   for (int type = 0; type < tickora::kDisplayTypeCount; ++type) {
-    SCOPED_TRACE(type == 0 ? "Digital" : type == 1 ? "Classic" : "Countdown");
+    SCOPED_TRACE(tickora::kDisplayTypes[type].name);
     FFInstanceID instance = plugin->Instantiate(96, 64);
     ASSERT_NE(instance, nullptr);
     plugin->SetParameter(instance, "Type", static_cast<float>(type));
@@ -146,12 +146,17 @@
 // Deleted in its own context an instance releases its objects there, and
 // every host object of either context stays.
 TEST_P(TwoContexts, DeletionInTheOwnContextKeepsEveryHostObject) {
-  FFInstanceID instance = plugin->Instantiate(96, 64);
-  ASSERT_NE(instance, nullptr);
-  EXPECT_TRUE(DrawsInFirst(instance));
-  EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
-  EXPECT_EQ(firstNames.Lost(), "");
-  EXPECT_EQ(TakeGLErrors(), 0u);
+  for (int type = 0; type < tickora::kDisplayTypeCount; ++type) {
+    SCOPED_TRACE(tickora::kDisplayTypes[type].name);
+    FFInstanceID instance = plugin->Instantiate(96, 64);
+    ASSERT_NE(instance, nullptr);
+    plugin->SetParameter(instance, "Type", static_cast<float>(type));
+    plugin->SetParameter(instance, "Date", 9.0f);
+    EXPECT_TRUE(DrawsInFirst(instance));
+    EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
+    EXPECT_EQ(firstNames.Lost(), "");
+    EXPECT_EQ(TakeGLErrors(), 0u);
+  }
   ASSERT_TRUE(second->MakeCurrent());
   EXPECT_EQ(secondNames.Lost(), "");
 }
